Picture transfers are matched to files by the exact text of the path. When one part of the program starts a transfer into a cache file and another asks about that file with a doubled slash, a "." or ".." step, a relative path or, on Windows, different letter case or separators, the file looks idle. The reader may then decode or remove a half-written picture, or a second transfer may begin into it. Such spellings should count as the same file when claiming, starting and looking up. Symbolic links need not be followed, and an empty path should stay as it is.

The bookkeeping keys `writers` by the `QString` that the caller passes. `claimStart` inserts `file` unchanged into both `starting` and `writers`, and `claim`, `taskWriting` and `isWriting` look up their own `file` argument just as literally. `QString` equality in a hash is exact and case-sensitive, so two spellings of one path are two unrelated entries.

That matters because the callers are spread across the program. The engine claims with its `savePath`, while the picture loader, the search code, the banner page and the ad code each ask `isWriting` with a path they hold themselves. Those paths are probably assembled in different places, and nothing in these functions makes them agree. A false "not writing" answer defeats the purpose of the check, and a missed match in `claim` lets a second transfer begin into a file that is already being written.

Suppose task 42 writes a file that was claimed as `/cache/art/./7.jpg`. Today `isWriting("/cache/art/7.jpg")` returns false and `taskWriting` returns -1 for that spelling, because the hash holds only the text with the dot. With a common key, both spellings become `/cache/art/7.jpg`, so `isWriting` returns true and `taskWriting` returns 42. Likewise, with `/home/u/app` as the working directory, `covers/7.jpg` and `/home/u/app/covers/7.jpg` are separate entries now and become one.

I want the conversion inside this class and not at the call sites. Asking each caller to clean its path first would leave the guarantee dependent on all of them remembering to do so. One helper, `fileKey()`, gives the name used for storage and lookup. It makes the path absolute against the current directory and passes it through `QDir::cleanPath`, which drops doubled separators, resolves "." and ".." and turns native separators into slashes. Both `claim` and `starting` hand the key to `claimStart`, so `starting` and `writers` hold the same text for a token, and code that later takes the file by its token gets the key that `writers` knows.

On Windows the key is also case-folded, so `C:\Cache\7.jpg` and `c:/cache/7.jpg` meet. I restrict folding to `Q_OS_WIN`. Elsewhere a volume may well be case-sensitive, and treating `A.jpg` and `a.jpg` as one file there would make a caller join a transfer that never writes the picture it wants. That would be worse than missing a match, so on other systems letter case still distinguishes files.

`QFileInfo::canonicalFilePath` looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist, and a cache file often does not exist when its transfer is claimed. All such files would then share one key. The textual form works before the file is there. Its price is that links are not followed, and that ".." after a linked directory is resolved by text alone. An empty path needs its own branch: made absolute, it would turn into the working directory, so it is returned unchanged and still matches only another empty path.

Each of the four public functions that take a file computes its key before locking the mutex. The path work needs none of the shared state, and engine threads should not wait on it. The cost is some string handling and a query for the current directory per call, which is small beside a picture transfer. A relative path is resolved at the moment of the call, so if the working directory changes, the same relative text names a different file, as it would for any file access.

A test should start a transfer under one spelling and check `isWriting` and `taskWriting` under a dotted, a doubled-slash and a relative one, then end the task and check that they all report it gone. It should also claim a second spelling while the task runs and expect the running task's id with a token of 0. A case-only difference should match on Windows, and two genuinely different names should remain separate everywhere.

@@ -1,5 +1,6 @@
 #include "pictures/PictureTransfers.h"
 
+#include <QDir>
 #include <QHash>
 #include <QMultiHash>
 #include <QMutex>
@@ -15,6 +16,7 @@
     // A transfer's id became known (or that none began).
     QWaitCondition startedOne;
     int nextToken = 1;
+    // Files are held below by their fileKey(), not as the caller spelt them.
     QHash<int, QString> starting; // by token: no task id yet
     QHash<int, QString> tasks;    // by task id
     QMultiHash<QString, int> writers; // file -> task id, or -token while starting
@@ -37,12 +39,30 @@
 
 namespace {
 
-// Under s.mutex.
-int claimStart(State &s, const QString &file)
+// The name by which a file is held and looked up: absolute, without "."
+// and ".." steps or doubled separators, and on Windows without regard to
+// case, so that callers that spell a path differently meet at the same
+// transfer. Made from the text alone: links are not followed, as the file
+// need not exist yet.
+QString fileKey(const QString &file)
+{
+    // Made absolute, it would name the working directory.
+    if (file.isEmpty())
+        return file;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Under s.mutex; key is the file's fileKey().
+int claimStart(State &s, const QString &key)
 {
     const int token = s.nextToken++;
-    s.starting.insert(token, file);
-    s.writers.insert(file, -token);
+    s.starting.insert(token, key);
+    s.writers.insert(key, -token);
     return token;
 }
 
@@ -50,11 +70,12 @@
 
 int PictureTransfers::claim(const QString &file, int *token)
 {
+    const QString key = fileKey(file);
     State &s = state();
     QMutexLocker locker(&s.mutex);
     for (;;) {
         bool beginning = false;
-        for (auto it = s.writers.constFind(file); it != s.writers.constEnd() && it.key() == file; ++it) {
+        for (auto it = s.writers.constFind(key); it != s.writers.constEnd() && it.key() == key; ++it) {
             if (it.value() >= 0) {
                 ++s.wanted[it.value()];
                 *token = 0;
@@ -69,15 +90,16 @@
         s.startedOne.wait(&s.mutex);
         --s.waiting;
     }
-    *token = claimStart(s, file);
+    *token = claimStart(s, key);
     return -1;
 }
 
 int PictureTransfers::starting(const QString &file)
 {
+    const QString key = fileKey(file);
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    return claimStart(s, file);
+    return claimStart(s, key);
 }
 
 void PictureTransfers::started(int token, int taskId)
@@ -128,9 +150,10 @@
 
 int PictureTransfers::taskWriting(const QString &file)
 {
+    const QString key = fileKey(file);
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    for (auto it = s.writers.constFind(file); it != s.writers.constEnd() && it.key() == file; ++it) {
+    for (auto it = s.writers.constFind(key); it != s.writers.constEnd() && it.key() == key; ++it) {
         if (it.value() >= 0)
             return it.value();
     }
@@ -139,9 +162,10 @@
 
 bool PictureTransfers::isWriting(const QString &file)
 {
+    const QString key = fileKey(file);
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    return s.writers.contains(file);
+    return s.writers.contains(key);
 }
 
 int PictureTransfers::waiting()
